The placement check for member loads accepts any load kind it does not recognise. If MemberLoadKind gains a kind with positions, load_fits_on reports that such a load fits on any member, even when it lies past the end, and the only warning is a comment. load_components already refuses to build in that situation, so the two functions treat a forgotten kind differently. We want a load kind that has not been considered in either function to stop the build. Results for the six existing kinds must stay exactly as they are, including field names and field order.

Both entry points visit the variant with a generic lambda and pick a branch with if constexpr on the decayed type. They differ in the last branch. load_components ends in a static_assert that the remaining type is ConcentratedMoment, so an unknown kind breaks the build there. load_fits_on ends in a plain else that returns true, and its comment admits that a new kind with positions would land there and be accepted untested.

The gap would open in a predictable way. Suppose someone adds a kind with a position field to MemberLoadKind. The static_assert in load_components fails, they add a branch there, and the build passes again. Nothing then points them to load_fits_on. With a position of 7.0 and a member length of 4.0, the new kind would fall into the else and the function would return true, although the load lies 3 m past the end. A placement check that wrongly says yes is worse than a build failure, because the bad position goes on as if it had been checked.

The smallest remedy is a second static_assert in the else of load_fits_on, listing Uniform and Thermal. That would close the hole, but it leaves two hand-written chains that each need their own guard, and the guard is easy to lose when a branch is reordered. I prefer to let overload resolution do the work: one handler per kind, combined into a single visitor. std::visit must be able to call the visitor with every alternative, so a missing handler is a compile error without any assertion. Both functions then get the same guarantee from the same mechanism.

Another option is to detect the fields, so that anything with start and end is a span and anything with position is a point. That would pick up some new kinds automatically, but only if they reuse those names. A kind that calls its position something else would still need a guarded fallback, and a kind whose start field means something different would be checked wrongly. Naming the types makes the author decide, which is the point of this work.

The visitor is a small template, Overloaded, that inherits from its handlers and brings in their call operators. The model header already uses std::expected, so the code is built as C++23, and class template argument deduction for aggregates needs no separate deduction guide. The guarantee rests on one condition: no handler may be generic. A handler taking const auto& would accept every kind and bring the silent fallback back, so the comment on Overloaded has to say this. A load kind that inherits from an existing one would also bind to the handler of its base. None of the six kinds has a base class, so this does not arise today, but it is a limit compared with the exact type match of is_same_v.

The results for the existing kinds have to stay the same. Take a ConcentratedForce at position 4.5 on a member of length 4.0. Today it reaches the point branch, and point_fits(4.5, 4.0) returns false because 4.5 is greater than the length plus the tolerance of 1e-9 m. With the handlers, the ConcentratedForce overload makes the same call with the same arguments and also returns false. A Thermal load on the same member returns true from the else today, and it will return true from a handler of its own.

load_components needs the same care, because its pairs are documented in field order. A Uniform load with qx 0 and qy -5000 gives "qx" with 0 and then "qy" with -5000, both now and afterwards, since the braced return lists do not change. Each handler needs an explicit return type, because a lambda cannot deduce a vector from a braced list. A local alias, Components, keeps that readable, and a function-local using directive for member_load keeps each placement handler on one line.

Two smaller things follow. Once the type comparisons are gone, std::decay_t and std::is_same_v are no longer used, so the type_traits include gives way to variant, which std::visit calls for directly. The comment at the top says that both entry points pick a branch at compile time, and it should describe the handlers and the build failure instead.

Tests should pin load_fits_on for all six kinds: the two without positions on any length, including zero, and the other four both inside the member and clearly past its end. For load_components, one case per kind that compares names, values and order is enough. The build failure itself is hard to cover with an ordinary unit test. It can be confirmed once by temporarily leaving out a handler and checking that std::visit is rejected.

@@ -1,13 +1,13 @@
 /*
  * Turns the alternative held by a member load variant into named numbers, and judges whether its
- * positions lie on a member of a given length. Both entry points visit the variant and pick a
- * branch at compile time. The placement check hands spans and points to two helpers that share one
- * tolerance.
+ * positions lie on a member of a given length. Both entry points visit the variant with one
+ * handler per load kind, and a kind without a handler stops the build. The placement check hands
+ * spans and points to two helpers that share one tolerance.
  */
 #include "core/validation/load_fields.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 namespace qv::validation {
 namespace {
@@ -29,50 +29,56 @@
     return position >= -kTolerance && position <= length + kTolerance;
 }
 
+// Visitor made of one handler per load kind. No handler may be generic: std::visit then fails to
+// compile when MemberLoadKind gains a kind that has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string_view, double>> load_components(const MemberLoadKind& kind) {
+    using namespace member_load;
+    using Components = std::vector<std::pair<std::string_view, double>>;
     return std::visit(
-        [](const auto& k) -> std::vector<std::pair<std::string_view, double>> {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, member_load::Uniform>) {
+        Overloaded{
+            [](const Uniform& k) -> Components {
                 return {{"qx", k.qx}, {"qy", k.qy}};
-            } else if constexpr (std::is_same_v<K, member_load::PartialUniform>) {
+            },
+            [](const PartialUniform& k) -> Components {
                 return {{"start", k.start}, {"end", k.end}, {"qx", k.qx}, {"qy", k.qy}};
-            } else if constexpr (std::is_same_v<K, member_load::LinearlyVarying>) {
+            },
+            [](const LinearlyVarying& k) -> Components {
                 return {{"start", k.start},       {"end", k.end},
                         {"qx_start", k.qx_start}, {"qy_start", k.qy_start},
                         {"qx_end", k.qx_end},     {"qy_end", k.qy_end}};
-            } else if constexpr (std::is_same_v<K, member_load::ConcentratedForce>) {
+            },
+            [](const ConcentratedForce& k) -> Components {
                 return {{"position", k.position}, {"fx", k.fx}, {"fy", k.fy}};
-            } else if constexpr (std::is_same_v<K, member_load::Thermal>) {
+            },
+            [](const Thermal& k) -> Components {
                 return {{"delta_t_uniform", k.delta_t_uniform},
                         {"delta_t_gradient", k.delta_t_gradient}};
-            } else {
-                // Stops the build when a new load kind has no branch here, instead of reading it
-                // as a moment.
-                static_assert(std::is_same_v<K, member_load::ConcentratedMoment>);
+            },
+            [](const ConcentratedMoment& k) -> Components {
                 return {{"position", k.position}, {"mz", k.mz}};
-            }
+            },
         },
         kind);
 }
 
 bool load_fits_on(const MemberLoadKind& kind, double length) {
+    using namespace member_load;
     return std::visit(
-        [length](const auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, member_load::PartialUniform> ||
-                          std::is_same_v<K, member_load::LinearlyVarying>) {
-                return span_fits(k.start, k.end, length);
-            } else if constexpr (std::is_same_v<K, member_load::ConcentratedForce> ||
-                                 std::is_same_v<K, member_load::ConcentratedMoment>) {
-                return point_fits(k.position, length);
-            } else {
-                // A new kind with positions would land here and be accepted untested, so it needs
-                // a branch above.
-                return true;
-            }
+        Overloaded{
+            // These two have no positions to check.
+            [](const Uniform&) { return true; },
+            [](const Thermal&) { return true; },
+            [length](const PartialUniform& k) { return span_fits(k.start, k.end, length); },
+            [length](const LinearlyVarying& k) { return span_fits(k.start, k.end, length); },
+            [length](const ConcentratedForce& k) { return point_fits(k.position, length); },
+            [length](const ConcentratedMoment& k) { return point_fits(k.position, length); },
         },
         kind);
 }
